The alert rules fuzz target does a good deal of work on every accepted input that has nothing to do with that input. It sets up the same circuit names, works out the same forty local date-times and readings, looks up each rule id twice and copies the whole rule list to start the evaluator. A fuzz run is only as useful as the number of inputs it gets through, so this should cost as little as possible. Every present check must stay as strict, and the rules must still meet the same readings at the same times.

LLVMFuzzerTestOneInput is called once per input, so anything in its body that does not depend on data is repeated for the whole run. The clearest case is the short stream at the end. It builds start from a QDate and a QTime, then calls start.addSecs(i * 45) forty times and derives unit, watts and the two daily totals from i alone. None of these values depends on the file. Since start is a local time, each of those date-times probably also goes through a time zone conversion, which makes it the dearest part of the setup.

The remaining repeated work is smaller. The CircuitNames object holds an array of sixteen strings and gets the same two names each time, even for input that parseAlertRules rejects. The id check calls ids.contains and then ids.insert, so each rule's id is looked up twice in a set that also grows as it fills. Finally, rules is const, so handing it to AlertEvaluator, which takes its AlertRules by value, copies up to kMostAlertRules rules although nothing reads the list afterwards.

I want the fixed data built once per process and the per-input data passed on without a copy. The stream fits a vector of AlertReading, because each reading already carries its own time, and that same time is what tick and take receive as the clock. A small function fills the vector and a function-local static const holds it. I prefer that to a global object, because nothing then runs before the first accepted input. The names get the same treatment with an initialiser lambda where they are declared.

Sharing data between inputs is only safe if no input can change it, or a crash would depend on what ran before and would not reproduce from its file alone. Both statics are const, parseAlertRules takes the names by const reference, and take receives the reading by const reference. The AlertEvaluator is the object that holds state, and it is still constructed afresh for each accepted input.

For the ids, I insert each one once and compare the set's size with rules.size() after the loop. With n insertions the set has n members exactly when no two ids are equal, so the check is as strict as before. With two rules that both have the id kettle, the present code aborts at the second one because contains returns true. The new code ends the loop with a set of size 1 against 2 rules and aborts there. The comparison has to come before the rules are moved into the evaluator, since the moved-from list could no longer be relied on for its size.

The stream must come out value for value the same. For i = 4 the present loop gives unit 2 at 23:53:00 with 3000 W, 2 kWh and a cost of 0.8. For i = 14 it gives unit 3 at 00:00:30 on the next day, with 3000 W, 7 kWh and 2.8. The stored readings hold exactly these, because the expressions are unchanged and only run once. The evaluator's start time becomes the time of the first reading, which is start.addSecs(0), so it is still 23:50 on 10 February 2025.

One tempting shortcut is to skip the stream when a file yields no rules. I leave that alone, because it would stop exercising the evaluator with an empty rule list, and speed should not be bought with coverage. I also keep collecting the events and checking their journal lines at the end. Events are already moved into that vector, so there is little to gain there.

This target is itself the test, so what needs confirming is that it still accepts and rejects the same inputs. Replaying an existing set of inputs, if one is kept, should end without an abort as before. Making the parser return a duplicate id in a scratch build should still abort, which would pin down the moved uniqueness check. The gain itself should be measured as executions per second on the same inputs, and I make no claim about its size beforehand.

@@ -13,25 +13,43 @@
 
 using namespace corvane;
 
+// Forty readings 45 s apart, over midnight, of three circuits in turn: the same for every
+// input, so they are worked out once.
+static std::vector<AlertReading> streamReadings()
+{
+    const QDateTime start(QDate(2025, 2, 10), QTime(23, 50));
+    std::vector<AlertReading> readings;
+    for (int i = 0; i < 40; ++i) {
+        const int unit = 1 + i % 3;
+        const double watts = (i / 4) % 2 ? 3000 : 10;
+        readings.push_back({unit, start.addSecs(i * 45), watts, i * 0.5, i * 0.2});
+    }
+    return readings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    CircuitNames names;
-    names.names[2] = QStringLiteral("Freezer");
-    names.names[7] = QStringLiteral("Heat pump");
+    static const CircuitNames names = [] {
+        CircuitNames known;
+        known.names[2] = QStringLiteral("Freezer");
+        known.names[7] = QStringLiteral("Heat pump");
+        return known;
+    }();
     auto parsed = parseAlertRules(file, names);
     if (const LineError* error = std::get_if<LineError>(&parsed)) {
         if (error->line < 1 || error->message.isEmpty())
             std::abort();
         return 0;
     }
-    const AlertRules rules = std::get<AlertRules>(std::move(parsed));
+    AlertRules rules = std::get<AlertRules>(std::move(parsed));
     if (rules.size() > kMostAlertRules)
         std::abort();
     QSet<QString> ids;
+    ids.reserve(qsizetype(rules.size()));
     int line = 0;
     for (const AlertRule& rule : rules) {
-        if (rule.line <= line || rule.name.isEmpty() || rule.name.size() > kMaxAlertNameLength || rule.id.isEmpty() || ids.contains(rule.id))
+        if (rule.line <= line || rule.name.isEmpty() || rule.name.size() > kMaxAlertNameLength || rule.id.isEmpty())
             std::abort();
         line = rule.line;
         ids.insert(rule.id);
@@ -47,17 +65,18 @@
             std::abort();
     }
 
+    // Fewer ids than rules: two rules share one.
+    if (ids.size() != qsizetype(rules.size()))
+        std::abort();
+
     // A short stream through the rules: every event is one journal line.
-    const QDateTime start(QDate(2025, 2, 10), QTime(23, 50));
-    AlertEvaluator evaluator(rules, start);
+    static const std::vector<AlertReading> readings = streamReadings();
+    AlertEvaluator evaluator(std::move(rules), readings.front().time);
     std::vector<AlertEvent> events;
-    for (int i = 0; i < 40; ++i) {
-        const QDateTime t = start.addSecs(i * 45);
-        const int unit = 1 + i % 3;
-        const double watts = (i / 4) % 2 ? 3000 : 10;
-        for (AlertEvent& e : evaluator.tick(t))
+    for (const AlertReading& reading : readings) {
+        for (AlertEvent& e : evaluator.tick(reading.time))
             events.push_back(std::move(e));
-        for (AlertEvent& e : evaluator.take({unit, t, watts, i * 0.5, i * 0.2}, t))
+        for (AlertEvent& e : evaluator.take(reading, reading.time))
             events.push_back(std::move(e));
     }
     for (const AlertEvent& event : events)
